The tcl argument tests refuse a quiet time just above the limit, but do not check the value that accepted words produce, nor the time the view reports for the terminal's last output. Cover the default, both accepted limits and that time, because the wait for quiet depends on them.

The table in StatementsAsTyped has a row that refuses `--quiet-ms` with 3600001, and its message gives the range as 0 to 3600000. For rows without an error, the loop compares only `arguments.statements`. A reader that refused 3600000, or accepted the option and dropped its value, would therefore not be caught by these rows. The other half of the wait is `ConsoleTclView::lastOutput()`. Its header says that it gives the time of the last line, or the view's start before the first line, and that is worth pinning down as well.

I extend the existing table instead of writing a second one, because the reader call and the error check are already there. The new field `quietMilliseconds` has the initializer 1000, which is the default in `TclArguments`. The present rows keep their text, and the accepted ones now also check that default. The two new rows each carry a statement, so the `statements` comparison also shows that the number after the option is not taken as a statement.

For the words T, `--quiet-ms`, 3600000, B, the new row expects the single statement B and a quiet time of 3600000. With 0 and the statement A, it expects 0, which also separates a given zero from the default of 1000. The row with 3600001 still expects the error, and its quiet time is not compared, because the check sits inside the `c.error.empty()` branch.

The view needs a test of its own, since a time cannot be a fixed expectation. I read `steady_clock` before and after constructing the view, and the first answer must lie between those two readings. After `appendOutputLine("A")` the answer must not be earlier than the second reading, so a view that kept its start time would fail without any sleep in the test. I use a plain line and not a lone line feed, because I would still have to check whether a held line feed counts as output. A temporary file is enough for the stream, as the printed text does not matter here.

@@ -18,11 +18,15 @@
         std::vector<std::string> words;
         std::vector<std::string> statements; // as sent, without the carriage return
         std::string error;
+        int quietMilliseconds = 1000; // the default, when the words give none
     } cases[] = {
         {{"T", "ISR,'a':", "x\\e", "\\\\e", "a\\n", "end\\"}, {"ISR,'a':", "x\x1b", "\\e", "a\\n", "end\\"}, ""},
         // ESC is one character of the box's 254.
         {{"T", longest + "\\e"}, {longest + "\x1b"}, ""},
         {{"T", longest + "xy"}, {}, "a STATEMENT has at most 254 characters"},
+        // Both limits of the quiet time are taken.
+        {{"T", "--quiet-ms", "0", "A"}, {"A"}, "", 0},
+        {{"T", "--quiet-ms", "3600000", "B"}, {"B"}, "", 3600000},
         {{"T", "--quiet-ms", "3600001"}, {}, "--quiet-ms takes milliseconds from 0 to 3600000"},
     };
     for (const auto& c : cases) {
@@ -32,6 +36,7 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         if (c.error.empty()) {
             EXPECT_EQ(arguments.statements, c.statements);
+            EXPECT_EQ(arguments.quietMilliseconds, c.quietMilliseconds);
         }
     }
 }
@@ -70,5 +75,20 @@
     }
 }
 
+// The time the wait for quiet counts from: the view's start, then the last line.
+TEST(CliTcl, LastOutputIsTheStartThenTheLastLine) {
+    using Clock = std::chrono::steady_clock;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const Clock::time_point beforeView = Clock::now();
+    ConsoleTclView view(out);
+    const Clock::time_point beforeLine = Clock::now();
+    EXPECT_GE(view.lastOutput(), beforeView);
+    EXPECT_LE(view.lastOutput(), beforeLine);
+    view.appendOutputLine("A");
+    EXPECT_GE(view.lastOutput(), beforeLine);
+    std::fclose(out);
+}
+
 } // namespace
 } // namespace kestrix::cli
